The gameplay panel tests judge a prompt that should leave the controls free only by whether the touch target over a control lies outside the prompt. That also holds when nothing is there to take the finger, so a prompt that makes a control unreachable passes. The tests should hold that the same control takes the finger with the prompt or the guide card up as without it, on foot and at the wheel, on both screen shapes. They should also put a real finger down behind whole-screen panels and show that no driving control is held. What the tests check today stays.

The loop in the panel test opens a panel, sets each screen size in turn and asks `hit_test` what lies at the centre of each control. For a panel that must leave the controls free, the expectation is `EXPECT_FALSE(inside(hit, *panel))`. That says the touch target is not part of the panel, and nothing more. It does not say that the control is still the thing a finger would reach.

The difference matters because `hit_test` returns null when nothing is at the point. A null hit is not inside the panel, so the expectation passes. The same happens when the hit is some other object outside the panel that swallows the touch. A prompt that switched off part of the HUD when it came up would therefore look exactly like a prompt that behaves well.

Take a control whose Button takes the finger at 1280x720 before a prompt opens, and suppose that opening the prompt leaves nothing at that point. Under the present lines `hit` is null, `inside` gives false and the check passes. Under the new lines the recorded component is that Button and the one found with the prompt up is null, so `EXPECT_EQ` fails. Its message names the control, says that the finger goes to nothing, and names the object that took it before.

For a prompt that behaves well, the Button is recorded first and found again with the prompt up, so the two pointers are equal. This is what the touch model leads me to expect. Opening a panel adds touch targets inside that panel, and `hit_test` picks the topmost one. If the topmost target is not in the panel, it should be the one that was topmost before. The only other way to change it is a script on the panel that acts on activation, and I expect none of the prompts to do that to the controls.

I compare with a recorded state instead of demanding that each control takes its own finger. A HUD may stack one control over another, or keep a control that is not interactable for the moment, and neither is the panel's fault. Demanding direct reachability of every control would test the HUD layout, which is a different question. The recorded state isolates the one thing that changes, which is the panel.

What I record is the component from `interactable_of`, not the raw object from `hit_test`. A touch can land on a label or an icon while the Button on a parent takes the press, and the player cares about the component that receives it. `interactable_of` also leaves out a control that is not interactable, so a control that stops responding shows up as a difference even if its image is still the topmost target.

The record has to be taken on each screen size, because the controls are pinned to edges and the wider screen gives them more room sideways. It must also be taken after the switch between driving and walking controls and before the panel opens. That is why `takers_by_screen` runs just ahead of `panel->set_active(true)`, when the right set of controls is already up. It puts the screen back to 1280x720 when it finishes, and the loop then sets each size itself.

I could also close and reopen the panel inside the screen loop and avoid keeping a record per screen. That would run the enable and disable hooks of each panel more often than the test does now. Keeping one opening per panel is closer to what happens in play, and it costs only an index into the record. The loop therefore counts through the screens instead of ranging over a local array.

The two screen sizes are currently written twice, once as a local array in the panel test and once as a braced list in the guide card test. The record depends on both tests and the helper going through the sizes in the same order, so the sizes need one home. They become `kScreens` beside the set of whole-screen panels, with the same two values.

The guide card test has a related gap. It compares the rectangle of the card with that of each control, which says nothing about a child of the card that sticks out of it, or about a control that stops taking touches. The same comparison of takers fits here. The loop runs with the walking controls up, so only those can be compared inside it. The driving controls are down at that point, and comparing them there would compare nothing with nothing.

For the driving half, the test therefore closes the card after the loop, switches back to the driving controls, records the takers and opens the card again. Closing the card first matters, because a record taken with the card up could not reveal what the card changes. The walking half closes it before recording for the same reason. A control that belongs to the card itself is skipped, since it is meant to appear with the card.

Whole-screen panels need the opposite proof. A hit test describes where a touch should go, while `pointer_down` is the path a player's finger really takes, and the on-screen pedals read `pressed()`. The new test puts finger 0 down at the centre of each control that takes a finger when no panel is up. It expects that `held_by_finger` is false for that component and that no Button on its object is pressed.

That test would be empty if nothing took a finger in the first place, so it first asserts that at least one control does on each screen. I rely here on the intro having handed over the car with the HUD and the driving controls up, which the fixture probably ensures before each test. After each press it calls `cancel_pointers`, which lifts the finger without a click, so no button of a mission panel starts or ends anything. No frame runs between the presses, so a requested scene load could not take place midway either.

All existing expectations stay as they are, including the one that the hit is outside the panel, because its message says directly which panel covers which control. Nothing outside the tests has to change, since `interactable_of`, `held_by_finger`, `pointer_down` and `cancel_pointers` are already declared in the UI input header. The cost is one more load of the gameplay scene for the finger test, which I accept because each case then starts from a freshly loaded scene.

@@ -32,6 +32,9 @@
     "pnlchkkk",  "pnldestructionstart", "Narrowpnlstart", "Poilicepnlstart", "compnl",     "compnl1",
     "FailedPnl", "failpnlboxes",        "failpnl",        "FailedPnltime",   "noInternet", "noAd",
     "blackpnl"};
+
+// The screens every layout is held on: 16:9 and 21:9.
+const engine::Vec2 kScreens[] = {{1280, 720}, {2520, 1080}};
 
 class GameplayPanels : public GameWorld {
  protected:
@@ -60,6 +63,41 @@
         if (!inside(&o, *panels) && o.active_in_hierarchy() && engine::ui::screen_rect(o).w > 0) out.push_back(&o);
       }
     return out;
+  }
+
+  // What takes a finger put down on the control's centre now: a Button, Slider or InputField, or
+  // null when the finger reaches none.
+  engine::Component* taker_at(const GameObject& control) {
+    GameObject* hit = engine::ui::hit_test(world, engine::ui::screen_rect(control).centre());
+    return hit ? engine::ui::interactable_of(*hit) : nullptr;
+  }
+
+  // taker_at() for each control, by screen (in the order of kScreens) and then by control.
+  using Takers = std::vector<std::vector<engine::Component*>>;
+  Takers takers_by_screen(const std::vector<GameObject*>& controls) {
+    Takers out;
+    for (engine::Vec2 screen : kScreens) {
+      world.screen_size = screen;
+      std::vector<engine::Component*>& takers = out.emplace_back();
+      for (GameObject* control : controls) takers.push_back(taker_at(*control));
+    }
+    world.screen_size = {1280, 720};
+    return out;
+  }
+
+  // On the current screen, with `shown` up: a finger on each control goes where it went in
+  // `before`, taken with `shown` down. The controls of `shown` itself do not count.
+  void expect_same_takers(const std::vector<engine::Component*>& before, const std::vector<GameObject*>& controls,
+                          const GameObject& shown) {
+    auto named = [](const engine::Component* c) { return c ? c->object().path() : std::string("nothing"); };
+    ASSERT_EQ(before.size(), controls.size());
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+      if (inside(controls[i], shown)) continue;
+      engine::Component* now = taker_at(*controls[i]);
+      EXPECT_EQ(now, before[i]) << "with " << shown.path() << " up, a finger on " << controls[i]->path()
+                                << " goes to " << named(now) << ", not to " << named(before[i]) << ", at "
+                                << world.screen_size.x << "x" << world.screen_size.y;
+    }
   }
 
   // The panels under `root`: its children, and the children of a group (an object that shows
@@ -93,7 +131,6 @@
   director->personcontrol->set_active(false);
   director->playbtn->set_active(true);
   std::set<std::string> met;
-  const engine::Vec2 screens[] = {{1280, 720}, {2520, 1080}};
   for (GameObject* panel : panels_in(*panels)) {
     ASSERT_FALSE(panel->active_self()) << panel->path() << " is up when the scene starts";
     const bool whole_screen = kWholeScreen.contains(panel->name());
@@ -104,8 +141,10 @@
       director->personcontrol->set_active(true);
     }
     if (whole_screen) met.insert(panel->name());
+    const Takers before = takers_by_screen(controls);
     panel->set_active(true);
-    for (engine::Vec2 screen : screens) {
+    for (std::size_t s = 0; s < std::size(kScreens); ++s) {
+      const engine::Vec2 screen = kScreens[s];
       world.screen_size = screen;
       for (GameObject* control : controls) {
         GameObject* hit = engine::ui::hit_test(world, engine::ui::screen_rect(*control).centre());
@@ -116,6 +155,7 @@
           EXPECT_FALSE(inside(hit, *panel)) << panel->path() << " covers " << control->path() << " at " << screen.x
                                             << "x" << screen.y;
       }
+      if (!whole_screen) expect_same_takers(before[s], controls, *panel);
     }
     world.screen_size = {1280, 720};
     panel->set_active(false);
@@ -144,9 +184,13 @@
   auto overlap = [](const engine::ui::Rect& a, const engine::ui::Rect& b) {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
   };
+  card->set_active(false);
+  const Takers on_foot = takers_by_screen(walking);
   card->set_active(true);
-  for (engine::Vec2 screen : {engine::Vec2{1280, 720}, engine::Vec2{2520, 1080}}) {
+  for (std::size_t s = 0; s < std::size(kScreens); ++s) {
+    const engine::Vec2 screen = kScreens[s];
     world.screen_size = screen;
+    expect_same_takers(on_foot[s], walking, *card);
     const engine::ui::Rect shown = engine::ui::screen_rect(*card);
     for (const std::vector<GameObject*>* controls : {&driving, &walking})
       for (GameObject* control : *controls) {
@@ -163,7 +207,46 @@
       door->set_active(false);
     }
   }
+  // The walking controls were up so far; the same holds at the wheel.
+  card->set_active(false);
+  director->personcontrol->set_active(false);
+  director->playbtn->set_active(true);
+  const Takers at_the_wheel = takers_by_screen(driving);
+  card->set_active(true);
+  for (std::size_t s = 0; s < std::size(kScreens); ++s) {
+    world.screen_size = kScreens[s];
+    expect_same_takers(at_the_wheel[s], driving, *card);
+  }
   world.screen_size = {1280, 720};
 }
 
+// The same through the touch routing, as a player's finger goes: where a driving control takes the
+// finger with no panel up, it is not held by a finger that goes down while a whole-screen panel is.
+TEST_F(GameplayPanels, AFingerBehindAWholeScreenPanelHoldsNoControl) {
+  const std::vector<GameObject*> driving = controls_behind();
+  const Takers takers = takers_by_screen(driving);
+  for (const std::vector<engine::Component*>& on_screen : takers)
+    ASSERT_TRUE(std::any_of(on_screen.begin(), on_screen.end(), [](const engine::Component* c) { return c != nullptr; }))
+        << "some control takes a finger while no panel is up";
+  for (GameObject* panel : panels_in(*panels)) {
+    if (!kWholeScreen.contains(panel->name())) continue;
+    panel->set_active(true);
+    for (std::size_t s = 0; s < std::size(kScreens); ++s) {
+      world.screen_size = kScreens[s];
+      for (std::size_t i = 0; i < driving.size(); ++i) {
+        const engine::Component* taker = takers[s][i];
+        if (!taker) continue;
+        engine::ui::pointer_down(world, 0, engine::ui::screen_rect(*driving[i]).centre());
+        const engine::Button* button = taker->object().get<engine::Button>();
+        EXPECT_FALSE(engine::ui::held_by_finger(world, *taker) || (button && button->pressed()))
+            << "a finger holds " << taker->object().path() << " behind " << panel->path() << " at "
+            << kScreens[s].x << "x" << kScreens[s].y;
+        engine::ui::cancel_pointers(world);  // lifts it without a click
+      }
+    }
+    world.screen_size = {1280, 720};
+    panel->set_active(false);
+  }
+}
+
 }  // namespace
